SHA-256 hashing uses the processor's SHA instructions on x86-64 only. On 64-bit Arm Linux the check for those instructions always answers no, so hashing takes the slower portable rounds even on a processor that has them. Store snapshots are hashed as whole files, so large stores pay for this. Little-endian AArch64 Linux builds should use the Arm SHA-256 instructions when the running processor offers them and they are allowed, and otherwise use the portable rounds as today. Digests must be identical either way, and x86-64 and other builds must behave as they do now.

The choice between fast and portable hashing is made in two stages. At compile time, the code under `__x86_64__` supplies a real `processorHasShaExtensions`, and every other build gets the `#else` version, which returns false. At run time, `compress` stores that answer in `hasExtensions` and calls `compressWithShaExtensions` only when both it and `g_extensionsAllowed` are true. An AArch64 build therefore has false in `hasExtensions` for the whole life of the process, whatever the processor can do.

This matters because of what gets hashed. The session and snapshot code calls `Sha256::hexOfFile` on whole store files, both to fill in a manifest and to check a snapshot against its recorded digest. The cost grows with the size of the store. Many 64-bit Arm processors have instructions for exactly these rounds, so the portable path is wasted work there.

The existing structure already suggests the solution: a third branch between the x86-64 code and the `#else`, defining the same two functions with the same signatures. `compress` then needs no new condition, and the allow switch covers the new path without extra work. The alternative is to require the instructions at build time through a compiler flag. I reject that because Armv8 makes them optional, and such a binary would die with an illegal instruction on a processor without them. A target attribute on the one function plus a run-time check avoids this, and it is also how the `hasExtensions` test in `compress` is meant to be used.

The run-time check cannot copy the x86-64 one, since `cpuid.h` belongs to that architecture. On Linux the kernel publishes the processor's features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for SHA-256. That call is specific to Linux, so the branch is limited to `__linux__`. I also key it on `__AARCH64EL__` instead of `__aarch64__`, because the byte reversal of the message words assumes a little-endian target. A big-endian or non-Linux Arm build keeps the `#else` version and the portable rounds.

The Arm instructions suit the state layout better than the x86 ones. They take words a to d in one register and e to h in the other, which is the order in which the state is stored, so two loads at the start and two stores at the end are enough and no regrouping is needed. The one trap is in the rounds themselves. `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` produces the new e to h from the old a to d. The old value therefore has to be saved before the first call overwrites it, otherwise the digest is silently wrong.

The message schedule can live in four registers used as a ring. Groups 0 to 3 use the words loaded from the block. After a group has used its register, `vsha256su0q_u32` and `vsha256su1q_u32` turn that register into the words needed four groups later. Group 11 makes the words for group 15, which is the last group, so the schedule step runs only while `group < 12`.

Take the message `abc`, which pads to a single block. Its first message word must read as 0x61626380, which is why each 16-byte load goes through `vrev32q_u8`. Adding the first entry of `kRound`, 0x428a2f98, gives 0xa3ec9318 as the first lane passed to the rounds. On an AArch64 machine with the instructions, the present code has `hasExtensions` false and does not take this route. The new code does take it, and the digest must still begin with ba7816bf in both cases.

The other end of the range is the block count. With `count` equal to 3, the new function keeps the state in its two registers across all three blocks and writes it back once, adding each block's starting state after its 64 rounds. With `count` equal to 0, the loop does not run, no byte of `blocks` is read, and the state is stored back as it was loaded. This case is worth keeping safe, because an input shorter than one block can probably lead to such a call.

Several comments need to follow. The opening description should say which builds have an instruction path, and the note on `kRound` should speak of more than one path that reads four constants at a time. The remark in `compress` that the processor is asked once is no longer accurate on Arm, where the kernel is asked, so it should speak of the check running once.

A test should pin down that digests match with the instructions allowed and disallowed, for known vectors and for input fed in pieces that cross block boundaries. The existing tests already switch `allowProcessorExtensions` and compare against fixed digests. On an Arm machine with the instructions they will now exercise two different implementations. They need to run on such a machine, since an x86-64 run does not compile the new branch at all.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests of byte runs and files as 64 lowercase hex characters. update buffers
  * input until a 64-byte block is whole and passes whole blocks to compress, which uses the
- * processor's SHA instructions when present and allowed, else the portable rounds; both advance
- * the same eight-word state. finishHex pushes padding and the bit length through update and then
- * writes the state, so an object takes any number of update calls followed by one finishHex.
+ * processor's SHA instructions (x86-64, or AArch64 on Linux) when present and allowed, else the
+ * portable rounds; both advance the same eight-word state. finishHex pushes padding and the bit
+ * length through update and then writes the state, so an object takes any number of update calls
+ * followed by one finishHex.
  */
 #include "base/Sha256.h"
 
@@ -17,11 +18,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
-// One constant per round, added to that round's message word; the extension path reads four at a
+// One constant per round, added to that round's message word; the extension paths read four at a
 // time, at kRound + 4 * group.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -118,6 +122,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// Armv8 makes the SHA-256 instructions optional, so the kernel is asked whether this processor
+// has them.
+bool processorHasShaExtensions() {
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// These instructions take the state in its stored order: words a-d in one register, e-h in the
+// other. Each group of four rounds uses one register of message words, then refills it with the
+// words needed four groups later.
+__attribute__((target("+sha2"))) void compressWithShaExtensions(
+    std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        // Saved for the feed-forward, as in the portable path.
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            // The bytes of each word are reversed so that message words read big-endian.
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(kRound + 4 * group));
+            // The new e-h also depend on a-d as they were before these four rounds.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+            // Group 11 makes the words of group 15, the last ones needed.
+            if (group < 12) {
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// Other builds have no extension path, so compress always takes the portable rounds.
 #else
 
 bool processorHasShaExtensions() {
@@ -135,7 +184,7 @@
 }
 
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
-    // A function-local static, so the processor is asked once, on the first compress.
+    // A function-local static, so the processor check runs once, on the first compress.
     static const bool hasExtensions = processorHasShaExtensions();
     if (hasExtensions && g_extensionsAllowed) {
         compressWithShaExtensions(m_state.data(), blocks, count);
